When the last copy of a `CallbackExecutor` is dropped on its own helper thread and the system refuses to start a thread to end the state, that state is abandoned for the rest of the process. Its poster and any queued handlers are never destroyed. Its helper thread can also still be running while static objects are torn down, which is what waiting at process exit is meant to prevent. Such a state should be ended once another thread is able to do it, and at the latest during normal process exit, without a helper thread ever joining itself.

When the ending of a state has to move to another thread, `release` starts a detached `std::thread` that deletes the state and then calls `finished`. If `std::thread` throws `std::system_error`, the catch block calls only `endings.finished()`. The comment there says that leaving the state alive is the only safe choice, and at that moment this is true, because the helper thread cannot join itself. But nothing remembers the pointer afterwards, so a refusal that may last only a moment becomes a permanent leak.

The leak is more than memory. The comment above `Endings` explains that process exit waits because a state ended during static destruction could reach into static objects through its poster or a queued handler. An abandoned state is a similar hazard, since its context and helper thread are still alive when those objects go. The destructor of `WaitAtExit` looks only at `pending_`, and the catch block has already given that count back, so exit goes ahead as if the state had been dealt with.

Take one executor whose last copy goes away on its helper thread while no thread can be started. Today `pending_` returns from 1 to 0, the exit wait passes at once, and the state is never deleted. With the new lines the state is in `postponed_` before `pending_` drops to 0. If nothing else happens until exit, `WaitAtExit` finds the count at 0, `endPostponed` deletes the state and returns true, the loop waits once more, and the second call returns false. If a second executor is handed over successfully in the meantime, its ending thread deletes its own state, then the first one, and only then calls `finished`, so exit waits for both.

I choose these two moments because both normally run on a thread that is safe for the job. A fresh ending thread is nobody's helper thread, so it may join any context. I considered also clearing the backlog whenever an executor is released in the ordinary way, but that would make an unrelated caller wait for another context's handler, possibly while holding a lock which that handler needs. Retrying `std::thread` in a loop inside the catch block is no better, since it would stall the helper thread for an unknown time.

The exit path needs one precaution. A poster may run its work inline, and the program does have a timer on an executor whose poster simply calls `work()`, so ordinary handlers can run on a helper thread. If such a handler calls `std::exit`, the static destructors run on that helper thread, and deleting its own postponed state there would be the self-join that `release` avoids. Therefore each entry keeps a pointer to its context, and `endPostponed` leaves behind any entry for which `onHelperThread` is true. Its return value counts only the states it actually ends, so a skipped entry cannot make the exit loop spin. Since `onHelperThread` is defined further down, it needs a declaration ahead of `Endings`.

The order in the catch block matters. `postpone` has to come before `finished`, because otherwise exit could see an idle count and an empty list in the gap between them. Another thread may then start deleting the state while the helper thread is still in `finished`. That is fine, because the context's destructor waits for the helper thread to leave, and the `Endings` object is never destroyed.

The mutex must not be held while states are ended. Destroying a poster or a handler can drop another executor, and a helper thread that is finishing its handler can enter `release` itself; both may need the same mutex. So `endPostponed` moves the ready entries into a local vector under the lock and runs them after the lock is gone. This is also why exit loops: ending one state can start or postpone the ending of another.

The entries hold a `std::function<void()>` because `State` is a private type of `CallbackExecutor`, which the helper class cannot name, while a lambda made inside `release` can delete it. `push_back` can throw `std::bad_alloc`, but constructing `std::thread` can do so too and the catch block does not handle that, so I accept the same limit here. One visible consequence is that exit may now wait for a handler still running on a postponed state's helper thread, just as it already waits for handed-over states.

A test should pin down that an object captured by the poster is destroyed after a failed hand-over is followed by a successful one, and that this happens on a thread other than the helper. Making `std::thread` fail on demand probably needs a process limit in a child process, which also suits the exit case. The ordinary hand-over should be checked as well: with an empty `postponed_`, the extra call ends nothing and `finished` follows as before.

@@ -2,19 +2,27 @@
 
 #include <asio/detail/scheduler.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zentavo {
 
 namespace {
 
-// States whose ending was handed to a thread of its own. Process exit waits for them: a state
-// ended while static objects are being destroyed could reach into them (through the poster or a
-// handler still queued in the context).
+bool onHelperThread(asio::execution_context& context);
+
+// States whose ending was handed to a thread of its own, and states no thread could be started
+// for. Process exit waits for the first kind and ends what is left of the second: a state alive
+// or ended while static objects are being destroyed could reach into them (through the poster or
+// a handler still queued in the context).
 class Endings {
 public:
     static Endings& shared() {
@@ -32,18 +40,47 @@
         std::lock_guard lock(mutex_);
         if (--pending_ == 0) idle_.notify_all();
     }
+    // Keeps a state that no thread could be started for. The next ending thread runs `end`, or
+    // else process exit does.
+    void postpone(asio::execution_context& context, std::function<void()> end) {
+        std::lock_guard lock(mutex_);
+        postponed_.push_back({&context, std::move(end)});
+    }
+    // Ends the postponed states, except one whose helper thread is the caller. Returns whether
+    // any was ended. The mutex is free meanwhile: ending a state can release other executors.
+    bool endPostponed() {
+        std::vector<Postponed> ready;
+        {
+            std::lock_guard lock(mutex_);
+            const auto first = std::partition(postponed_.begin(), postponed_.end(), [](const Postponed& entry) {
+                return onHelperThread(*entry.context);
+            });
+            ready.assign(std::make_move_iterator(first), std::make_move_iterator(postponed_.end()));
+            postponed_.erase(first, postponed_.end());
+        }
+        for (auto& entry : ready) entry.end();
+        return !ready.empty();
+    }
 
 private:
+    struct Postponed {
+        asio::execution_context* context;
+        std::function<void()> end;
+    };
     struct WaitAtExit {
         Endings* endings;
         ~WaitAtExit() {
-            std::unique_lock lock(endings->mutex_);
-            endings->idle_.wait(lock, [this] { return endings->pending_ == 0; });
+            // Ending a postponed state can hand over or postpone another one, hence the loop.
+            do {
+                std::unique_lock lock(endings->mutex_);
+                endings->idle_.wait(lock, [this] { return endings->pending_ == 0; });
+            } while (endings->endPostponed());
         }
     };
     std::mutex mutex_;
     std::condition_variable idle_;
     std::size_t pending_ = 0;
+    std::vector<Postponed> postponed_;
 };
 
 // Whether the calling thread is the helper thread of `context`. The helper thread exists only
@@ -71,10 +108,13 @@
         try {
             std::thread([state, &endings] {
                 delete state;
+                endings.endPostponed();
                 endings.finished();
             }).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: leaving the state alive is the only safe choice left.
+            // No thread to be had: the state stays alive until another thread can end it. It is
+            // put aside before `finished`, so that process exit cannot miss it.
+            endings.postpone(state->context, [state] { delete state; });
             endings.finished();
         }
         return;
